The soak tests always run 1000 scans and one scan of 1000 pages. A leak of a few KiB per round stays inside the 8 MiB of growth they allow, and a quick sanitizer run cannot be shortened.

Let the environment variable QS_SOAK_ROUNDS set the number of scans and pages, from 100 to 65535. Without it the number stays 1000, and the growth allowed stays the same for any number. A value that is not a whole number in that range must fail the soak tests with a clear message. The printed report must give the number of rounds that really ran.

Both soak tests have their length written into them as the literal 1000. The scan test loops to 1000, the page test loops to 1000, and the function that makes the stream compares `made` with 1000 twice. `expectNoGrowth` even has "after 10" and "after 1000" inside its format string. Nobody can run a longer or a shorter soak without changing all of these places together.

The length matters because it decides how small a leak the test can see. Memory is read after round 10 and again at the end, and the difference must stay below 8 MiB. Over the 990 rounds in between, that allows about 8.3 KiB per round. A whole page left behind is caught easily, but a lost record of 1 KiB per scan adds up to less than 1 MiB and passes. With 20000 rounds and the same allowance, the limit falls to about 420 bytes per round, so the same 1 KiB leak would fail.

The allowance therefore has to stay fixed while the number of rounds changes. Scaling it with the rounds would keep the sensitivity where it is today and make a long run pointless. All three calls pass `8 * kMiB`, so I turn that value into the constant `kAllowedGrowth`, and `expectNoGrowth` takes the number of rounds in place of the `allowed` parameter. The `#else` branch, which only silences the unused parameter under a sanitizer, is then no longer needed.

I choose an environment variable rather than a command-line flag. A flag would need a `main` that parses it, and this file has none, while a variable can be read from here and probably passes through whatever test runner starts the program. Another possibility is a compile-time definition, but then each length would need its own build, and that is awkward for something a person wants to turn up for one night.

The lower bound follows from the same arithmetic. A page in the scan test has 117 KiB, so after the 10 early rounds it takes about 70 more for one lost page per round to exceed 8 MiB. A minimum of 100 leaves 90 measured rounds, or about 10.3 MiB, which is above the limit with some margin. I put this relation into a `static_assert`, so that changing the allowance or the minimum cannot silently leave a short run that proves nothing.

The upper bound comes from the stream. The record helpers of both generations write the page number with `u16`, so page 65536 would go out as page 0. I therefore stop at 0xFFFF and use the same range for scans, so that one variable has one meaning. The marker that ends all pages carries no page number, so it is harmless that `made` reaches 65536 when that marker is sent. Whether the library itself treats the upper half of that range as unsigned still has to be checked with one run at the maximum.

A bad value has to be an error rather than a fallback to 1000. If someone types `1e4` and the test quietly runs 1000 rounds, they believe they have a result that they do not have. `roundsFrom` uses `std::from_chars` and requires that the whole text is consumed, so `1e4`, `1000 ` with a trailing space and the empty text all yield nothing. A number too large for `int` is reported by `from_chars` itself, and `-1000` parses but falls below the minimum.

I read the variable in `SetUp` of the `Soak` fixture. A failed `ASSERT_TRUE` there keeps the test body from running, and the message shows the text that was given together with the accepted range. Both tests then get the number through `rounds()`, which avoids repeating the lookup and the check in each body. The test names still say a thousand. I keep them, because filters may rely on them, and note in a comment that they refer to the usual number.

A free number of rounds also exposes a problem in the scan loop. What round `n` does depends on `n % 7`, and case 3 starts a scan that only the next round overtakes. With 1000 rounds the last one has remainder 6, which is a complete scan, so nothing is under way when memory is read at the end. With 4000 rounds the remainder is 3, and the final reading would be taken while a scan is still running.

I therefore make the last round always take the branch for remainder 6. For 1000 this is exactly what happens today, so the default sequence of scans does not change. For 4000, round 4000 now runs to `ALLEND` before the final reading. Restricting the accepted numbers to suitable remainders would also work, but it would be a strange rule to explain to someone who just wants a longer run.

The second effect of long runs lies in the test's own equipment. `MemoryDevice` keeps the command frames and the sizes of stream reads in vectors, so its notes grow with every scan. Over 1000 scans that is probably small beside 8 MiB, but over tens of thousands it could exceed the limit and look like a leak of the library. I call `forgetCalls`, which the fake device offers already, after each scan that has run to its end. At that point no stream is being served, and this test never asks for the notes. That `forgetCalls` empties those vectors is what its name says, and it is worth confirming in the implementation.

In the page test only one scan runs, so there are few frames, and the sizes of the reads cost a few bytes each. Even at 65535 pages that is probably around 1 MiB at most, so I leave the notes alone there. The stream function needs the number as `unsigned`, because it compares it with `made`, and so I store it once in `last` before the lambda. The loop in the test and the end of the stream then come from the same value and cannot disagree.

As an example, take `QS_SOAK_ROUNDS=20000`. Today the variable has no effect, and the report reads "KiB after 1000". Afterwards 20000 scans run, the report ends with "after 20000", and the growth must still be below 8 MiB. With `QS_SOAK_ROUNDS=99` the present code again runs 1000 rounds, whereas afterwards each soak test fails in `SetUp` with the range 100 to 65535 in its message. With the variable unset, `roundsFrom(nullptr)` gives 1000, as before.

The parsing deserves quick tests of its own, since a mistake in it would otherwise only show in a long run. They should pin the default, both bounds and an ordinary value between them. The rejected texts should include 99 and 65536, a sign, spaces on either side, an exponent, a word, an empty text and an overflowing number. `roundsFrom` takes the text as an argument, so these tests do not touch the environment and give the same answer whatever the variable holds. A very long run may also need a larger time limit in the test runner, which is a matter for whoever sets the variable.

@@ -3,8 +3,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/reception/interrupted_scan.h"
 #include "tests/reception/jpeg_pages.h"
@@ -22,6 +30,31 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// How many scans, and how many pages of the long scan, are run: a round is one of either. The growth that is allowed
+// does not depend on it, so that a longer run shows a smaller leak.
+constexpr char kRoundsVariable[] = "QS_SOAK_ROUNDS";
+constexpr std::size_t kAllowedGrowth = 8 * kMiB;
+constexpr int kUsualRounds = 1000;
+// Memory is read for the first time after so many.
+constexpr int kEarlyRounds = 10;
+// Enough that one page of 117 KiB left behind in each round shows.
+constexpr int kFewestRounds = 100;
+static_assert(std::size_t{kFewestRounds - kEarlyRounds} * 117 * 1024 > kAllowedGrowth);
+// The stream has two bytes for the number of a page.
+constexpr int kMostRounds = 0xFFFF;
+
+// The usual number for null, and nothing for a text that is not a whole number in the range.
+std::optional<int> roundsFrom(const char* text) {
+  if (text == nullptr) return kUsualRounds;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < kFewestRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 // Blocks of the size of a page go back to the system as soon as they are freed, so that what is resident is what is
 // held.
@@ -37,14 +70,14 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void expectNoGrowth(std::size_t early, std::size_t late, std::size_t allowed, const char* what) {
+void expectNoGrowth(std::size_t early, std::size_t late, int rounds, const char* what) {
+  testing::Test::RecordProperty(std::string(what) + " rounds", std::to_string(rounds));
   testing::Test::RecordProperty(std::string(what) + " early KiB", std::to_string(early / 1024));
   testing::Test::RecordProperty(std::string(what) + " late KiB", std::to_string(late / 1024));
-  std::printf("%s: %zu KiB resident after 10, %zu KiB after 1000\n", what, early / 1024, late / 1024);
+  std::printf("%s: %zu KiB resident after %d, %zu KiB after %d\n", what, early / 1024, kEarlyRounds, late / 1024,
+              rounds);
 #ifndef QS_IS_SANITIZED
-  EXPECT_LT(late, early + allowed) << what;
-#else
-  static_cast<void>(allowed);
+  EXPECT_LT(late, early + kAllowedGrowth) << what << ", " << rounds << " rounds";
 #endif
 }
 
@@ -54,9 +87,34 @@
 #endif
 }
 
+TEST(SoakRounds, AreAThousandUnlessAnotherNumberIsGiven) {
+  EXPECT_EQ(roundsFrom(nullptr), 1000);
+  EXPECT_EQ(roundsFrom("100"), 100);
+  EXPECT_EQ(roundsFrom("20000"), 20000);
+  EXPECT_EQ(roundsFrom("65535"), 65535);
+}
+
+TEST(SoakRounds, AreNotGuessedFromAnythingElse) {
+  for (const char* text : {"", "99", "65536", "-1000", "+1000", " 1000", "1000 ", "1e4", "many", "99999999999"}) {
+    EXPECT_FALSE(roundsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The names of the tests tell the usual number of rounds.
 class Soak : public BothGenerations {
  protected:
+  void SetUp() override {
+    const char* text = std::getenv(kRoundsVariable);
+    const std::optional<int> rounds = roundsFrom(text);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << text << "\", not a whole number from "
+                                    << kFewestRounds << " to " << kMostRounds;
+    rounds_ = *rounds;
+  }
   const Dialect& dialect() const { return GetParam(); }
+  int rounds() const { return rounds_; }
+
+ private:
+  int rounds_ = kUsualRounds;
 };
 INSTANTIATE_TEST_SUITE_P(Generations, Soak, testing::ValuesIn(kGenerations), nameOfGeneration);
 
@@ -77,9 +135,10 @@
                {dialect().jpegBlock(24, 1, jpeg.file, kWidthPx), jpeg.bmp}};
   ScanHarness harness(dialect().generation());
   std::size_t early = 0;
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= rounds(); ++n) {
     const auto& kind = kinds[n % 3];
-    switch (n % 7) {
+    // The last one runs to its end, so that no scan is under way when memory is read after it.
+    switch (n < rounds() ? n % 7 : 6) {
       case 0:
         harness.device.stream({MemoryDevice::data(kind.lines), MemoryDevice::quietForEver()});
         ASSERT_EQ(harness.start(settings), 0u);
@@ -101,11 +160,12 @@
         const Outcome outcome = harness.scan(settings, kind.lines + end);
         ASSERT_EQ(outcome.last, ALLEND) << n;
         ASSERT_EQ(outcome.pages(), std::vector<ByteString>{kind.bmp}) << n;
+        harness.device.forgetCalls();  // its notes would grow with the scans, and are not the library's
       }
     }
-    if (n == 10) early = residentBytes();
-  }
-  expectNoGrowth(early, residentBytes(), 8 * kMiB, "scans");
+    if (n == kEarlyRounds) early = residentBytes();
+  }
+  expectNoGrowth(early, residentBytes(), rounds(), "scans");
   expectNoLeaks();
 }
 
@@ -117,29 +177,30 @@
   const ByteString expected = expectedBmp(picture);
   std::atomic<unsigned> taken{0};
   unsigned made = 0;
+  const auto last = static_cast<unsigned>(rounds());
   ScanHarness harness(dialect().generation());
   // No more than ten pages ahead: from 21 on the scan waits for a tenth of a second at a time.
   harness.device.stream({MemoryDevice::made([&] {
-    if (made > taken + 10 || made > 1000) return ByteString();
-    if (++made > 1000) return dialect().allPagesEnd();
+    if (made > taken + 10 || made > last) return ByteString();
+    if (++made > last) return dialect().allPagesEnd();
     return dialect().rawLines(picture, made) + dialect().pageEnd(made);
   })});
   ASSERT_EQ(harness.start(settingsFor(kWidthPx, kHeightPx, 24)), 0u);
   std::size_t early = 0;
   std::size_t most = 0;
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= rounds(); ++n) {
     ASSERT_EQ(harness.waitForStatusOtherThanReceiving(), XFERREADY) << n;
     const Delivery delivery = harness.read();
     ASSERT_EQ(delivery.bytes, expected) << n;
     harness.core.FreeImageData(delivery.pageNo);
     ++taken;
-    if (n == 10) early = residentBytes();
-    if (n >= 10 && n % 10 == 0) most = std::max(most, residentBytes());
+    if (n == kEarlyRounds) early = residentBytes();
+    if (n >= kEarlyRounds && n % 10 == 0) most = std::max(most, residentBytes());
   }
   const std::size_t late = residentBytes();
   EXPECT_EQ(harness.waitForStatusOtherThanReceiving(), ALLEND);
-  expectNoGrowth(early, late, 8 * kMiB, "pages");
-  expectNoGrowth(early, most, 8 * kMiB, "pages at most");
+  expectNoGrowth(early, late, rounds(), "pages");
+  expectNoGrowth(early, most, rounds(), "pages at most");
   expectNoLeaks();
 }
 
